The playlist import benchmark times one playlist length, 10,000 entries. It cannot show what a short playlist costs, or whether the cost of an entry rises as the playlist grows. Please have it time playlists of 100, 1,000 and 10,000 entries, both through the browser and with the M3U reader alone. It should report each length, plus the cost of an entry at 10,000 against 1,000. The 2x target stays on 10,000 entries; the new figures carry no target. A run whose import fails, or whose list lacks entries, should stop and not count as a time.

At present the setup writes a single `bench.m3u` with `kEntries` entries, and both benchmark functions read that one file through `g_playlist`. The summary therefore has two figures, the import's time in milliseconds and its ratio to the reader alone, and both belong to a 10,000-entry playlist. The ratio answers whether the browser stays within twice the reader at that length, and it answers nothing else.

One length hides two things. The browser import goes through a dialog and a worker thread, and that overhead probably does not depend on the playlist, so a short playlist may have a much worse ratio than the long one. In the other direction, a step that looks through the list for every row costs little at 1,000 entries and a lot at 10,000. If the reader has such a step as well, the ratio can stay within the target while both sides become slow.

I settle on three lengths, 100, 1,000 and `kEntries`, kept in `kLengths`. The shortest mostly shows the fixed cost, and the other two are long enough to compare what an entry costs. I leave 100,000 out because each iteration also builds and removes a list, and the setup creates a file and a track for each entry, so the benchmark would take far longer to run for little more information.

Each length gets a folder of its own under the temporary root, holding its `bench.m3u` and its tracks. The import benchmark looks the new list up as `bench` and removes it by that name, and the list is presumably named after the file. Keeping the file name the same for every length means that this lookup and removal need no change. The alternative is a file name per length, but then the benchmark has to derive the list name from the file, and it would rest on a naming rule that these lines do not establish.

The setup block already writes the playlist and registers its tracks in one loop, so it becomes the body of a loop over `kLengths`. As a result the main collection holds 11,100 tracks instead of 10,000. I accept that, because every case at every length runs against the same collection, and the tracks of each playlist are still in it before the import starts. Sharing the first tracks between playlists would keep the collection at 10,000, but it would split the writing of playlists from the creation of tracks for no gain in what is measured.

The library passes the length as `state.range(0)`, and both cases are registered with one `Arg` per length. `RatioReporter` keys a case by its name, a slash and its arguments, so the 10,000-entry import is found as `ImportPlaylistThroughTheBrowser/10000`. `caseOf` builds that key, and the two base names become constants so that registration and lookup cannot drift apart. Anyone who filters on the exact old case names has to allow for the added length.

The summary texts for 10,000 entries should not change, because the reporter also records them for the table that collects the figures of all benchmarks. They contain "10,000-entry M3U", so the length has to be printed with its comma. `grouped` does that for values below a million, which is enough here: 100 stays "100" and 1000 becomes "1,000".

Only the 10,000-entry ratio keeps `Target::atMost(kTarget)`. At 100 entries the fixed cost of the dialog may well exceed twice the reader's time without anything being wrong, and 2x is stated for the long playlist. The shorter lengths therefore use `Target::reported()`. The same holds for the new growth figures, since nothing in the code gives a justified limit for them yet, and a guessed one would fail for the wrong reason or never fail.

The growth figure divides the time at 10,000 entries by 10,000 and the time at 1,000 by 1,000, then takes the quotient. Suppose the import takes 2 ms at 1,000 entries and 30 ms at 10,000, while the reader needs 20 ms at 10,000. The present summary can only say 1.5x, within the target. The new one says the same and adds that an entry costs 3 us at the long length against 2 us at the shorter one, again 1.5x, which points to a cost that rises with length. A purely linear import gives about 1, and one with a notable fixed cost gives less than 1.

I print this growth for the reader alone as well as for the browser. If both figures rise together, the cause is probably in the reader or in the list that both sides fill. If only the browser's rises, the cause is in the steps that the import adds. Without the second figure a reader of the table could not tell these two cases apart.

More lengths also make it more important that a time stands for a full list. Today `rows` is only printed: if the import kept 9,999 of the 10,000 entries, the summary would show "9999 rows" and the ratio could still be judged as met, although the import did less work than it should. Every file named in the playlists is created in the setup, so both sides should end with exactly as many rows as the playlist has entries. Both functions now compare the two and call `SkipWithError` when they differ.

The reporter leaves out runs that ended in an error. With that same 9,999-row list, the import's figures now read "not run", and since the 10,000-entry ratio has a target, `allMet` becomes false. The label of the first figure then says "0 rows", because the counter of a case without runs is 0, but the text "entries missing from the playlist" in the console says why. At 100 or 1,000 entries a short list also shows as "not run", but it does not affect `allMet`, because those figures have no target.

The import function already calls `SkipWithError` when the command fails, but it then carries on with the loop body and pauses the timing of a run that has ended in an error. The library leaves it to the function to exit its loop after such a call, so that branch now breaks, and so do the new row checks. The row checks come after the list has been released and its node removed, so a run that stops there leaves no playlist behind for the next case.

What has to be pinned down is therefore the set of figures: a time and a ratio for each of the three lengths, one growth figure for each side, and a verdict on the 10,000-entry ratio alone. The row comparison checks on every iteration that these figures describe complete playlists. Timing stays on the wall clock throughout, and the work inside the timed part of each loop is the same as before, apart from the length of the file that it reads.

@@ -5,7 +5,10 @@
 // a list of the main collection, in the same run. The playlist's tracks
 // are in the collection already, as they are when a user imports a
 // playlist of their own music. Target: within 2x, on wall time (the import
-// runs on the dialog's worker thread).
+// runs on the dialog's worker thread). Playlists of 100 and 1,000 entries
+// are timed the same way and reported without a target, and so is what an
+// entry costs at 10,000 entries over what it costs at 1,000: about 1 while
+// the time grows in step with the playlist, less where a fixed cost shows.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr int32_t kEntries = 10000;
+// The length whose cost per entry the one at kEntries is compared with.
+constexpr int32_t kShorter = 1000;
+constexpr int32_t kLengths[] = {100, kShorter, kEntries};
 constexpr double kTarget = 2.0;
 
 class Engine : public IAppBase {
@@ -65,23 +71,49 @@
     String path;
 };
 
-std::string g_playlist;
+constexpr const char* kBrowserCase = "ImportPlaylistThroughTheBrowser";
+constexpr const char* kAloneCase = "ReadM3uAlone_Baseline";
+
+fs::path g_root;
+
+// The playlist of one length. Each length has a folder of its own, so that
+// every file is called bench.m3u: the imported list is looked up as "bench".
+fs::path playlistOf(int32_t entries) { return g_root / std::to_string(entries) / "bench.m3u"; }
+
+// A case at one length, as the reporter names it.
+std::string caseOf(const std::string& name, int32_t entries) { return name + "/" + std::to_string(entries); }
+
+// "10,000"; for counts below a million.
+std::string grouped(int32_t count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
 
 void BM_ImportPlaylistThroughTheBrowser(benchmark::State& state)
 {
+    const int32_t entries = int32_t(state.range(0));
     BrowserFormBase form(g_engine);
     ChoosePlaylist chooser;
-    chooser.path = W(g_playlist);
+    chooser.path = W(playlistOf(entries).string());
     Hcy::UIA::setFileDialogPresenter(&chooser);
     int32_t rows = 0;
     for (auto _ : state) {
-        if (!form.runApplicationCommand(BrowserCommands::kAppImportPlaylist)) state.SkipWithError("import failed");
+        if (!form.runApplicationCommand(BrowserCommands::kAppImportPlaylist)) {
+            state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         SmartPtr<ContentList> made = g_engine->main->getListByName(u"bench");
         rows = made ? made->rowCount() : 0;
         made.reset();
         g_engine->main->removeNode(u"bench", PlaylistTreeNode::List);
         deleteQueuedObjects(false);
+        if (rows != entries) {
+            state.SkipWithError("entries missing from the playlist");
+            break;
+        }
         state.ResumeTiming();
     }
     Hcy::UIA::setFileDialogPresenter(nullptr);
@@ -90,17 +122,23 @@
 
 void BM_ReadM3uAlone_Baseline(benchmark::State& state)
 {
+    const int32_t entries = int32_t(state.range(0));
+    const std::string playlist = playlistOf(entries).string();
     int32_t rows = 0;
     for (auto _ : state) {
         SmartPtr<ContentList> list = g_engine->main->createList(ContentListTypePlain, u"baseline", false, String());
         // The reader as the browser's import runs it: lines naming no file
         // left out, so both sides look at every file.
-        list->importM3u(FileName(W(g_playlist)), nullptr, true);
+        list->importM3u(FileName(W(playlist)), nullptr, true);
         state.PauseTiming();
         rows = list->rowCount();
         list.reset();
         g_engine->main->removeNode(u"baseline", PlaylistTreeNode::List);
         deleteQueuedObjects(false);
+        if (rows != entries) {
+            state.SkipWithError("entries missing from the playlist");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -125,12 +163,14 @@
     char folderTemplate[] = "/tmp/sorvane-playlist-bench-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     const fs::path root = folderTemplate;
-    g_playlist = (root / "bench.m3u").string();
-    {
-        std::ofstream m3u(g_playlist);
+    g_root = root;
+    for (const int32_t entries : kLengths) {
+        const fs::path playlist = playlistOf(entries);
+        fs::create_directory(playlist.parent_path());
+        std::ofstream m3u(playlist);
         m3u << "#EXTM3U\n";
-        for (int32_t i = 0; i < kEntries; ++i) {
-            const std::string file = (root / ("track " + std::to_string(i) + ".mp3")).string();
+        for (int32_t i = 0; i < entries; ++i) {
+            const std::string file = (playlist.parent_path() / ("track " + std::to_string(i) + ".mp3")).string();
             m3u << "#EXTINF:300,Artist - Title " << i << "\n" << file << "\n";
             // The import leaves out lines that name no file.
             std::ofstream{file};
@@ -140,22 +180,34 @@
             engine.main->commitChange(SmartPtr<ContentEntry>(track.get()), 0);
         }
     }
-    benchmark::RegisterBenchmark("ImportPlaylistThroughTheBrowser", BM_ImportPlaylistThroughTheBrowser)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ReadM3uAlone_Baseline", BM_ReadM3uAlone_Baseline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* browserCase = benchmark::RegisterBenchmark(kBrowserCase, BM_ImportPlaylistThroughTheBrowser);
+    auto* aloneCase = benchmark::RegisterBenchmark(kAloneCase, BM_ReadM3uAlone_Baseline);
+    for (auto* registered : {browserCase, aloneCase}) {
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int32_t entries : kLengths) registered->Arg(entries);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double browser = reporter.seconds("ImportPlaylistThroughTheBrowser");
-    const double alone = reporter.seconds("ReadM3uAlone_Baseline");
-    reporter.ratio("10,000-entry M3U: browser import into a playlist, " +
-                       std::to_string(int(reporter.counter("ImportPlaylistThroughTheBrowser", "rows"))) + " rows",
-                   browser > 0 ? browser * 1e3 : std::nan(""), Target::reported(), Timing::Wall, "ms");
-    reporter.ratio("10,000-entry M3U: browser import / the M3U reader alone", RatioReporter::quotient(browser, alone),
-                   Target::atMost(kTarget), Timing::Wall, "x", RatioReporter::timePair(browser, alone));
+    for (const int32_t entries : kLengths) {
+        const double browser = reporter.seconds(caseOf(kBrowserCase, entries));
+        const double alone = reporter.seconds(caseOf(kAloneCase, entries));
+        const std::string playlist = grouped(entries) + "-entry M3U: ";
+        reporter.ratio(playlist + "browser import into a playlist, " +
+                           std::to_string(int(reporter.counter(caseOf(kBrowserCase, entries), "rows"))) + " rows",
+                       browser > 0 ? browser * 1e3 : std::nan(""), Target::reported(), Timing::Wall, "ms");
+        reporter.ratio(playlist + "browser import / the M3U reader alone", RatioReporter::quotient(browser, alone),
+                       entries == kEntries ? Target::atMost(kTarget) : Target::reported(), Timing::Wall, "x",
+                       RatioReporter::timePair(browser, alone));
+    }
+    // Both sides, so that growth in the reader is told from the import's own.
+    for (const char* name : {kBrowserCase, kAloneCase}) {
+        const double longer = reporter.seconds(caseOf(name, kEntries)) / kEntries;
+        const double shorter = reporter.seconds(caseOf(name, kShorter)) / kShorter;
+        reporter.ratio(std::string(name) + ": an entry at " + grouped(kEntries) + " entries / at " + grouped(kShorter),
+                       RatioReporter::quotient(longer, shorter), Target::reported(), Timing::Wall, "x",
+                       RatioReporter::formatTime(longer) + " / " + RatioReporter::formatTime(shorter));
+    }
 
     engine.main->clear(false);
     engine.main.reset();
